The input tests give the program a pipe by path, as a shell's process substitution does, only when they ask for the Spin source. Nothing in them shows that such a pipe also serves the listing, the JSON or a batch, although users will reach for it there just as readily. Please cover those three. A piped image should give the plain file's listing apart from the title, and the JSON should come out. A batch should list pipes beside ordinary files, including when other inputs in the same batch are unreadable. The existing checks must stay as strict as they are.

The tests treat a FIFO and a pipe given by path unevenly. The FIFO goes through a listing whose text is compared with that of the plain file, and it also takes part in the batch. The pipe appears in one test, which passes `--spin-source` and checks the status and the line about 8 methods. A regression that broke `--no-include-source` or `--json` for a pipe would get past these tests.

The two kinds of input deserve separate coverage because they differ in how they are opened. A FIFO has a name in a folder and a writer that may still be on its way, while `PipeByPath` hands over a path to a descriptor that is already open. I expect the program to send both through the same reading code, but that is an inference. The tests should establish it for each output instead of relying on it.

The listing needs a comparison and not just a status. The FIFO case already has the right one: it drops everything before the column headings, because the title names the input, and compares the rest with the plain run. That logic is a lambda local to one block. I need it in three more tests, so I make it a function, `ListingBody`, and the FIFO case calls it too.

The lambda has one awkward property. When the text has no `"\r\nAddr "`, `find` returns `npos` and `substr` throws `std::out_of_range`, so the failure says nothing about the listing. `ListingBody` returns the whole text in that case. For `"Title\r\nAddr 0000"` both forms give `"\r\nAddr 0000"`; for `"Title"` the lambda throws and the function gives `"Title"`. The check is not weakened, because an unshortened text still has its title, and the title names a different input.

For the listing and the JSON I add one test with two blocks, and each block makes its own `PipeByPath`. A pipe can be read only once, so sharing one between two runs would leave the second with nothing. The listing block compares against a plain run of `led_chaser.binary`. The JSON block checks the status and that the output starts with the `brevin-analysis` format marker. I do not compare the whole JSON with the plain file's, since it probably contains the input's path and would then differ for a good reason.

The batch is harder to check because its results are files. The existing batch test shows the naming rule for ordinary paths: `chaser.fifo` becomes `chaser.fifo.lst`. A pipe's file is probably named after the last part of its path, but no present check states that, and the number in it changes from run to run. I would rather not pin a name that I have only inferred.

Instead I look at what the output folder holds. `SameListings` takes the folder and one listing file in it, and counts the regular files whose body equals that file's body, the file itself included. This shows that the pipe's listing was written, that it is complete and that it matches, without predicting its name. A plain count of files would be simpler, but it would accept an empty or truncated listing. The helper reads files through `test::ReadBytes`, which these tests already use, and `FileText` turns the bytes into a string.

In the mixed batch I add a pipe holding `led_chaser.binary` next to the silent FIFO, the folder and `/dev/null`. The inputs then hold three good images and three unreadable ones, so the summary has to change from `2 listed, 0 refused, 3 unreadable` to `3 listed, 0 refused, 3 unreadable`. The exit status stays `kExitFileError`, because the same three inputs still fail. The two checks on named output files stay as they are.

That batch then gets a content check as well. `chaser.fifo` and the pipe carry the same image, so `SameListings` on `chaser.fifo.lst` must give 2. `crc_calc.eeprom` is another image, so its listing does not count. If the pipe's listing were missing or cut short, the result would be 1. If `chaser.fifo.lst` had no column headings, its body would keep its title and would match only itself, so the check could not pass by accident.

I also want a batch in which nothing fails, since that is the ordinary use of process substitution. It lists the plain file and two pipes with the same bytes, and expects `kExitOk` and three equal listings. Two pipes matter here, because both are open at once and must end up in separate output files; if one overwrote the other, the count would be 2. The reference is `led_chaser.binary.lst`, whose name follows the rule that `crc_calc.eeprom.lst` already shows.

I leave some things out on purpose. The successful batch does not check the summary text, because the present checks show that line only for a run with failures, and I do not want to guess whether it also appears otherwise. I do not add a pipe with no bytes either, since the message about an empty pipe is established here only for a FIFO that nobody writes to. Both batches keep `--jobs 1`, so they say nothing about parallel reading.

Only the tests change, and no option, message or status of the program is touched. The new cases need no further include, because `fs` already stands for `std::filesystem`, which supplies the directory iteration. All the pipes carry `led_chaser.binary`, the image that the Spin source test already sends through one. I avoid `crc_calc.eeprom` there, because I have not checked that it fits in a pipe's buffer, and a pipe filled before the run starts would block if it did not.

@@ -24,6 +24,30 @@
 using test::TempDir;
 
 std::string Data(const std::string& name) { return std::string(BREVIN_TEST_DATA) + "/" + name; }
+
+// A listing from its column headings on: the title above them names the input.
+// A text without headings stays whole, title and all, so it matches no listing
+// of another input.
+std::string ListingBody(const std::string& listing) {
+  const std::size_t headings = listing.find("\r\nAddr ");
+  return headings == std::string::npos ? listing : listing.substr(headings);
+}
+
+std::string FileText(const std::string& path) {
+  const std::vector<std::uint8_t> bytes = test::ReadBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// How many files of the folder hold the same listing as the named one (itself
+// included), whatever input their titles name.
+int SameListings(const std::string& folder, const std::string& name) {
+  const std::string body = ListingBody(FileText(folder + "/" + name));
+  int n = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (entry.is_regular_file() && ListingBody(FileText(entry.path().string())) == body) ++n;
+  }
+  return n;
+}
 
 void WriteAll(int fd, const std::vector<std::uint8_t>& bytes) {
   for (std::size_t done = 0; done < bytes.size();) {
@@ -87,8 +111,7 @@
     const CliRun r = RunCli({"--no-include-source", dir.File("listing.fifo")});
     EXPECT_EQ(r.status, cli::kExitOk) << r.err;
     // The same listing after the title, which names the input.
-    const auto body = [](const std::string& listing) { return listing.substr(listing.find("\r\nAddr ")); };
-    EXPECT_EQ(body(r.out), body(plain.out));
+    EXPECT_EQ(ListingBody(r.out), ListingBody(plain.out));
   }
   {
     FifoWriter writer(dir.File("json.fifo"), image);
@@ -106,6 +129,24 @@
   }
 }
 
+TEST(Inputs, APipeGivenByPathServesTheListingAndTheJson) {
+  const std::vector<std::uint8_t> image = test::ReadBytes(Data("led_chaser.binary"));
+  const CliRun plain = RunCli({"--no-include-source", Data("led_chaser.binary")});
+  ASSERT_EQ(plain.status, cli::kExitOk);
+  {
+    const PipeByPath pipe(image);
+    const CliRun r = RunCli({"--no-include-source", pipe.Path()});
+    EXPECT_EQ(r.status, cli::kExitOk) << r.err;
+    EXPECT_EQ(ListingBody(r.out), ListingBody(plain.out));
+  }
+  {
+    const PipeByPath pipe(image);  // a pipe is read once: each run gets its own
+    const CliRun r = RunCli({"--json", pipe.Path()});
+    EXPECT_EQ(r.status, cli::kExitOk) << r.err;
+    EXPECT_TRUE(r.out.starts_with("{\"format\":\"brevin-analysis\"")) << r.out.substr(0, 80);
+  }
+}
+
 TEST(Inputs, APipeGivenByPathServesTheSpinSource) {
   TempDir dir;
   const PipeByPath pipe(test::ReadBytes(Data("led_chaser.binary")));
@@ -114,14 +155,28 @@
   EXPECT_NE(r.err.find("8 methods, 8 reconstructed exactly"), std::string::npos) << r.err;
 }
 
+TEST(Inputs, ABatchListsPipesGivenByPathBesideAFile) {
+  TempDir dir;
+  fs::create_directory(dir.File("out"));
+  const std::vector<std::uint8_t> image = test::ReadBytes(Data("led_chaser.binary"));
+  const PipeByPath first(image);
+  const PipeByPath second(image);
+  const CliRun r = RunCli({"--no-include-source", "--out-dir", dir.File("out"), "--jobs", "1",
+                           Data("led_chaser.binary"), first.Path(), second.Path()});
+  EXPECT_EQ(r.status, cli::kExitOk) << r.err;
+  // The file's listing and one for each pipe, in files of their own.
+  EXPECT_EQ(SameListings(dir.File("out"), "led_chaser.binary.lst"), 3) << r.err;
+}
+
 TEST(Inputs, ABatchGoesPastFifosFoldersAndDevices) {
   TempDir dir;
   fs::create_directory(dir.File("out"));
   fs::create_directory(dir.File("folder.eeprom"));
   ASSERT_EQ(::mkfifo(dir.File("silent.fifo").c_str(), 0644), 0);  // nothing ever writes to it
   FifoWriter writer(dir.File("chaser.fifo"), test::ReadBytes(Data("led_chaser.binary")));
+  const PipeByPath pipe(test::ReadBytes(Data("led_chaser.binary")));
   const CliRun r = RunCli({"--no-include-source", "--out-dir", dir.File("out"), "--jobs", "1", dir.File("silent.fifo"),
-                           dir.File("chaser.fifo"), dir.File("folder.eeprom"), "/dev/null",
+                           dir.File("chaser.fifo"), dir.File("folder.eeprom"), "/dev/null", pipe.Path(),
                            Data("crc_calc.eeprom")});
   EXPECT_EQ(r.status, cli::kExitFileError);
   EXPECT_NE(r.err.find("brevin-cli: " + dir.File("silent.fifo") + ": the pipe is empty (nothing was written to it)\n"),
@@ -131,8 +186,10 @@
             std::string::npos)
       << r.err;
   EXPECT_NE(r.err.find("brevin-cli: /dev/null: is a device, not an image file\n"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("2 listed, 0 refused, 3 unreadable\n"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("3 listed, 0 refused, 3 unreadable\n"), std::string::npos) << r.err;
   EXPECT_TRUE(fs::is_regular_file(dir.File("out/chaser.fifo.lst")));
+  // The FIFO and the pipe held the same image.
+  EXPECT_EQ(SameListings(dir.File("out"), "chaser.fifo.lst"), 2) << r.err;
   EXPECT_TRUE(fs::is_regular_file(dir.File("out/crc_calc.eeprom.lst")));
 }
 
